PanelCachedImage paints its picture off centre, cut off or blurred after its window moves to a screen with another device pixel ratio while the widget keeps its size. The next paint after such a move should show the picture sharp and in the place its fit gives it, just as if the widget had first been painted on that screen. People with mixed-density monitors otherwise see displaced logos and banners.

paintEvent keeps a scaled copy in m_scaled and builds it only when that pixmap is null. The copy is made for a target in device pixels, and it is tagged with the device pixel ratio of that moment. The opening comment says that sync() drops the copy when the picture changes, and a resize probably drops it too. A window that moves to a screen with another ratio can keep its logical size, so neither has to happen, and the old copy is painted with the new ratio.

This costs more than sharpness. The shown size is m_scaled.size() divided by the current ratio, while drawPixmap sizes the pixmap by the ratio stored in it. Take a square picture with contain in a widget of 100 by 50, first painted at ratio 1: the copy is 50 by 50 pixels. At ratio 2 the present lines compute a shown size of 25 by 25 and an offset of 37.5, 12.5, yet the pixmap still covers 50 by 50 logical units. It sits too far right, and its lowest 12.5 units fall outside the widget. In the other direction, a copy of 100 by 100 pixels made at ratio 2 gets the offset 0, -25 at ratio 1, so its upper half is lost.

I want the copy to count as usable only if it exists and carries the current ratio. The pixmap already stores that ratio, so a small local function can compare the two and no new member is needed. With it, the first example scales again to 100 by 100 pixels at ratio 2, the shown size is 50 by 50, and the offset is 25, 0. The second example gets a copy of 50 by 50 pixels and the same offset. I also take the shown size from the pixmap's own ratio, so that the placement and drawPixmap rely on the same number.

Dropping the copy in an event handler for the ratio change is the other option. It would need another override in the class declaration, and it would depend on which event the Qt version sends. Checking at paint time covers any route by which the ratio changes, provided that a repaint follows, which Qt probably triggers when a window changes screens. Correcting only the offset would centre the picture but leave it blurred on the denser screen, so the copy has to be rebuilt. While the ratio stays the same, the copy is reused as before, and a null pixmap still leads to scaling.

The comments on when the copy is rebuilt have to mention the ratio as well. A test should paint a square picture at one ratio, change the ratio without a resize, paint again, and check that the picture spans x 25 to 75 over the full height of the 100 by 50 widget. How the test platform can change the ratio still has to be checked. A cover case is worth adding too, because its negative offset depends on the same shown size.

@@ -1,8 +1,8 @@
 /*
  * Shows the picture a loader delivers, or a placeholder or error part in its place. Each change of
  * the loader runs sync(), which picks the part to show and drops the scaled copy when the picture
- * changes; painting rebuilds that copy when it is missing. The parts are child widgets, built on
- * first need and stretched over the whole widget.
+ * changes; painting rebuilds that copy when it is missing or was made for another device pixel
+ * ratio. The parts are child widgets, built on first need and stretched over the whole widget.
  */
 #include "ui/panel/common/PanelCachedImage.h"
 
@@ -10,6 +10,18 @@
 #include <QPainterPath>
 
 namespace vantrel::ui::panel {
+
+namespace {
+
+// Whether the scaled copy can be painted as it is. A window that moves to a screen with another
+// device pixel ratio can keep its size, so no resize drops the copy then: it has too few or too
+// many pixels for the new screen and would be painted blurred and out of place.
+bool isScaledFor(const QPixmap &scaled, qreal ratio)
+{
+    return !scaled.isNull() && qFuzzyCompare(scaled.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 PanelCachedImage::PanelCachedImage(vantrel::panel::PanelImageCache &cache, Options options, QWidget *parent)
     : QWidget(parent)
@@ -118,8 +130,8 @@
     // Scaling targets device pixels to stay sharp: a widget of 100 by 50 at ratio 1.5 asks for 150
     // by 75.
     const QSize target = (QSizeF(size()) * ratio).toSize();
-    if (m_scaled.isNull()) {
-        // Scaled once per size, not on every paint.
+    if (!isScaledFor(m_scaled, ratio)) {
+        // Scaled once per size and pixel ratio, not on every paint.
         const QImage scaled = m_shown.scaled(target,
             m_options.fit == PanelImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
             m_options.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -135,7 +147,8 @@
         circle.addEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
         painter.setClipPath(circle);
     }
-    const QSizeF shown = QSizeF(m_scaled.size()) / ratio;
+    // The pixmap's own ratio is the one drawPixmap sizes it by, so the offset below agrees with it.
+    const QSizeF shown = QSizeF(m_scaled.size()) / m_scaled.devicePixelRatio();
     // With cover the offset may be negative: a square picture in a widget of 100 by 50 is drawn
     // 100 by 100 from y -25, losing 25 at top and bottom. With contain it is 50 by 50 from x 25.
     painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
